Turning a piece of text into a single value costs more than it should. `load_value` and the hook behind `word::scan_value` both get a complete result block made in managed memory. They copy the one cell out of it and leave the block as garbage for the collector. The hook pays for that block even when it then rejects the text for holding no value, several values or invalid input.

We want a lone value handed over without an intermediate block, and rejected text to leave no such block behind. Results, errors, consumed positions and the block returned for several values must stay as they are.

The waste comes from where the present code decides the shape of a result. `transcode_state` runs the scan and then, still inside the same call, lets `deliver` turn the produced cells into the caller's result. In `Mode::whole` without a destination block, that result is always a new block from `block::make_at`, filled through `series::alloc_tail_bytes` and a `memcpy`. By the time the caller learns `Result::count`, the block already exists.

Two callers do not want that block. `scan_one_value` asks for a whole transcode, checks that `count` is 1, and copies the first cell out with `block::cell_at`. `load_value` does the same when there is one value, and it really needs a block only in the other cases. For a lone value, the block therefore lives just long enough to be read once.

The cells do not have to go through managed memory at all. They already sit in the shared `output` vector, starting at the state's `output_base`. They cannot simply be read there today, because `ActiveState` is a local of `transcode_state`: its destructor resizes `output` back to `output_base` before the caller gets control. The lifetime of the cells ends one step too early for a caller that wants to look at the count first.

So what I need is to separate scanning from delivery and keep the state linked across both. I make one class, `Transcode`, that owns the `State`, links it into the active chain in its constructor, and unlinks it and cuts `output` back in its destructor. `scan_input` answers the `Result`. After that the caller picks `take_first`, `make_block`, or `deliver`, which chooses by mode and destination as the old function did.

Using `Mode::one` in the two callers looks like a cheaper alternative, because that mode already copies a single cell and makes no block. It gives the wrong answer, though: it reads only the first value, so `scan_one_value` could no longer tell one value from several, and `load_value` would lose everything after the first. Both have to scan the whole text before they can decide.

Another option is an extra shape parameter on `transcode_state`, something like "bare value when there is exactly one". That would serve `load_value`, but `scan_one_value` also wants nothing delivered when the count is wrong, so the parameter would soon need a third setting. Letting the caller decide after the scan covers both cases without a flag, and the public `Options` struct stays as it is.

Take the text `42` through `scan_one_value`. At present the scan leaves one cell in `output`, `deliver` makes a block with room for one cell, copies 16 bytes into it, and the hook copies the same cell back out and clears its new-line flag. With the split, `scan_input` reports a count of 1 and `take_first` copies `output[output_base]` straight to `out` and clears the flag. The value is the same and no block is made.

Now take `1 2 3`. Through `scan_one_value`, the present code builds a block of three cells, copies 48 bytes, sees that the count is 3 and returns false. Afterwards it returns false directly after the scan, and `out` is untouched as before. Through `load_value`, the same text still gives a block of three integers, because a count other than 1 goes to `make_block`. Empty text has a count of 0 and so still gives an empty block there.

Invalid input in a quiet transcode needs care, because the -1 in `Result::type` is set in the same branch that delivers. That assignment has to move into `scan_input`, still limited to `Mode::whole` and `Mode::one`, so that `scan_one_value` sees it before choosing. The scan and prescan modes keep whatever `run` answers. `deliver` returns at once for them, so `out` is not written there, just as today.

Collector safety is the part I check most closely. Cells in `output` are marked only while their state is on the active chain, and `make_block` allocates. Since the chain link now lasts until the `Transcode` object is destroyed, the cells are still marked during that allocation, and the `memcpy` reads them afterwards, as it does now. `take_first` allocates nothing, so there is no moment when a copied cell could go stale inside it.

Construction and destruction order matter too. The constructor fills the input fields, callback and source first and links the state last, so a half-filled state is never on the chain. Nothing in the constructor allocates managed memory. If the scan or the delivery throws, the destructor of the local object restores `active` and `output`, which is what `ActiveState` did. In `scan_string_value` the `utf8` vector is declared before the `Transcode`, so the bytes outlive the state that points into them.

`scan_string_value` also sets two things on the state after `prepare`: `positions_in_chars`, and the string itself as the source when the options bring none. With the state private to the class, I pass the string as an optional constructor argument, and its presence means both. A source given in the options still wins, and plain bytes keep a none source and byte positions. Callers such as the natives that pass their own `Options` get the same positions and results.

The remaining entries should not change in effect. `transcode` and `scan_string_value` both scan and then call `deliver` with the caller's options, so a destination block is still filled through `block::append_value` one cell at a time. I leave that loop alone on purpose: `append_value` takes care of a block that moves, and it keeps the index of a `hash!` in step, neither of which a bulk copy would do.

Tests should pin down the results at the edges of the count. `load_value` should give the bare value for `42`, a three-cell block for `1 2 3` and an empty block for empty text. The `word::scan_value` hook should accept `42` and refuse `1 2 3`, empty text and malformed text, with its output cell untouched in the refusals. A lone value after a line feed should come back without the new-line flag, and `active` should be back at its earlier value after a raised syntax error. Checking that no result block is made is harder; a comparison of managed memory in use around a call that loads an integer would probably do it.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// Links a state into the active chain for the length of a transcode and
-// drops what it produced from the shared output buffer afterwards.
-class ActiveState {
+// One transcode, from its input to the delivery of its values. The state is
+// linked into the active chain for the life of the object, so the cells it
+// produced stay marked in the shared output buffer until the caller has taken
+// them in the shape it wants; then they are dropped from the buffer.
+class Transcode {
   public:
-    explicit ActiveState(State& s) : state_(s) {
-        s.parent = active;
-        s.output_base = static_cast<uint32_t>(output.size());
-        active = &s;
-    }
-    ~ActiveState() {
+    // text: the string! the bytes were converted from, or null for plain bytes.
+    Transcode(const uint8_t* bytes, uint32_t length, const Options& options,
+              const Cell* text = nullptr);
+    ~Transcode() {
         active = state_.parent;
         output.resize(state_.output_base);
     }
-    ActiveState(const ActiveState&) = delete;
-    ActiveState& operator=(const ActiveState&) = delete;
+    Transcode(const Transcode&) = delete;
+    Transcode& operator=(const Transcode&) = delete;
+
+    // Scans the input; the values stay in the output buffer. Allocates.
+    Result scan_input();
+    // The first value on its own; there must be one.
+    void take_first(Cell* out) const;
+    // The values appended to a block, which becomes the result. Allocates.
+    void append_to(const Cell* destination, Cell* out) const;
+    // The values in a new block. Allocates.
+    void make_block(Cell* out) const;
+    // The result the options ask for; nothing in the scan modes. Allocates.
+    void deliver(Cell* out, const Options& options) const;
 
   private:
-    State& state_;
+    uint32_t count() const { return static_cast<uint32_t>(output.size()) - state_.output_base; }
+    bool delivers() const { return state_.mode == Mode::whole || state_.mode == Mode::one; }
+
+    State state_;
 };
 
 bool is_set(const Cell* c) {
@@ -63,29 +77,26 @@
     }
 }
 
-// The cells produced from `from` as the transcode's result.
-void deliver(const State& s, Cell* out, const Options& options) {
-    uint32_t from = s.output_base;
-    uint32_t n = static_cast<uint32_t>(output.size()) - from;
-    if (s.mode == Mode::one) {
-        if (n) {
-            // A value taken on its own: the new-line mark belongs to a block.
-            *out = output[from];
-            value::clear_line_flag(&out->header);
-        } else {
-            value::set_none(out);
-        }
-        return;
-    }
-    if (is_set(options.into)) {
-        Cell into = *options.into;
-        for (uint32_t i = 0; i < n; ++i) {
-            Cell item = output[from + i];
-            block::append_value(&into, &item);
-        }
-        *out = into;
-        return;
-    }
+void Transcode::take_first(Cell* out) const {
+    // A value taken on its own: the new-line mark belongs to a block.
+    *out = output[state_.output_base];
+    value::clear_line_flag(&out->header);
+}
+
+void Transcode::append_to(const Cell* destination, Cell* out) const {
+    uint32_t from = state_.output_base;
+    uint32_t n = count();
+    Cell into = *destination;
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell item = output[from + i];
+        block::append_value(&into, &item);
+    }
+    *out = into;
+}
+
+void Transcode::make_block(Cell* out) const {
+    uint32_t from = state_.output_base;
+    uint32_t n = count();
     Cell result;
     block::make_at(&result, static_cast<int32_t>(n));
     if (n) {
@@ -96,21 +107,35 @@
     *out = result;
 }
 
-Result transcode_state(State& s, Cell* out, const Options& options) {
-    ActiveState link(s);
+void Transcode::deliver(Cell* out, const Options& options) const {
+    if (!delivers()) return;
+    if (state_.mode == Mode::one) {
+        if (count()) {
+            take_first(out);
+        } else {
+            value::set_none(out);
+        }
+    } else if (is_set(options.into)) {
+        append_to(options.into, out);
+    } else {
+        make_block(out);
+    }
+}
+
+Result Transcode::scan_input() {
+    State& s = state_;
     Result result;
     result.type = run(s);
     if (s.position < s.input_start) s.position = s.input_start;
     result.consumed = source_offset(s, s.position);
-    result.count = static_cast<uint32_t>(output.size()) - s.output_base;
-    if (s.mode == Mode::whole || s.mode == Mode::one) {
-        if (s.invalid) result.type = -1;
-        deliver(s, out, options);
-    }
+    result.count = count();
+    if (delivers() && s.invalid) result.type = -1;
     return result;
 }
 
-void prepare(State& s, const uint8_t* bytes, uint32_t length, const Options& options) {
+Transcode::Transcode(const uint8_t* bytes, uint32_t length, const Options& options,
+                     const Cell* text) {
+    State& s = state_;
     s.input_start = bytes;
     s.input_end = bytes + length;
     s.position = bytes;
@@ -122,7 +147,16 @@
         s.callback = *options.callback;
         s.event_mask = options.event_mask;
     }
-    if (is_set(options.source)) s.source = *options.source;
+    if (is_set(options.source)) {
+        s.source = *options.source;
+    } else if (text) {
+        s.source = *text;
+    }
+    s.positions_in_chars = text != nullptr;
+    // Linked last, once the state is complete.
+    s.parent = active;
+    s.output_base = static_cast<uint32_t>(output.size());
+    active = &s;
 }
 
 // ---- Hooks the datatypes leave for the lexer ----------------------------------
@@ -131,11 +165,10 @@
 bool scan_one_value(const unsigned char* utf8, uint32_t length, Cell* out) {
     Options options;
     options.quiet = true;
-    Cell loaded;
-    Result r = transcode(&loaded, utf8, length, options);
+    Transcode t(utf8, length, options);
+    Result r = t.scan_input();
     if (r.type < 0 || r.count != 1) return false;
-    *out = *block::cell_at(&loaded, 0);
-    value::clear_line_flag(&out->header);
+    t.take_first(out);
     return true;
 }
 
@@ -155,9 +188,10 @@
 }
 
 Result transcode(Cell* out, const uint8_t* bytes, uint32_t length, const Options& options) {
-    State s;
-    prepare(s, bytes, length, options);
-    return transcode_state(s, out, options);
+    Transcode t(bytes, length, options);
+    Result result = t.scan_input();
+    t.deliver(out, options);
+    return result;
 }
 
 Result scan_string_value(const Cell* text, Cell* out, const Options& options) {
@@ -170,22 +204,20 @@
     // The text's own buffer: nested transcodes each have theirs.
     std::vector<uint8_t> utf8(static_cast<size_t>(size) + 1);
     uint32_t length = unicode::series_to_utf8(&value, utf8.data(), -1, false);
-    State s;
-    prepare(s, utf8.data(), length, options);
-    s.positions_in_chars = true;
-    if (!is_set(options.source)) s.source = value;
-    return transcode_state(s, out, options);
+    Transcode t(utf8.data(), length, options, &value);
+    Result result = t.scan_input();
+    t.deliver(out, options);
+    return result;
 }
 
 void load_value(const uint8_t* bytes, uint32_t length, Cell* out) {
     Options options;
-    Cell loaded;
-    Result r = transcode(&loaded, bytes, length, options);
+    Transcode t(bytes, length, options);
+    Result r = t.scan_input();
     if (r.count == 1) {
-        *out = *block::cell_at(&loaded, 0);
-        value::clear_line_flag(&out->header);
+        t.take_first(out);
     } else {
-        *out = loaded;
+        t.make_block(out);
     }
 }
 
